The tracker in the simulated machine's benchmarks assumes that every chip-energy sample and every SMC call succeeds. By default the simulated machine fails a small share of both, as a real Mac does. A failed sample is then used as if it were there, which is undefined behaviour, and a failed SMC read passes for a power value. The simulated-day benchmark is long enough to expect both. The tracker should carry on past these failures, keep its energy deltas continuous, and show in the results how many SMC reads and samples failed per iteration.

The problem is in how the benchmark's Tracker treats answers that may be absent. IOReport's createSamples returns an optional and documents that it holds nothing when sampling fails. The present tick calls createSamplesDelta(last, *sample) and then last = std::move(*sample) without looking at the optional. The constructor does the same with last = *mac.ioReport().createSamples(subscription, subscribed). Dereferencing an empty optional is undefined behaviour, so one failed sample can crash the benchmark or leave garbage in last for the following tick.

This is not a remote case. PlatformQuirks sets failedSamples to 0.001 by default, so unless the default scenario overrides it, about one sample in a thousand fails. BM_SimulatedDay runs a full tick every fifth second for 24 * 3600 seconds, which makes 17,280 samples, so about 17 of them should fail. BM_TrackerTick meets the same failures once the library chooses enough iterations.

The SMC side has a quieter form of the same fault. callStructMethod answers a kernel return code, with 0 for success, and smcErrors is also 0.001 by default. smcRead discards both codes and always copies four bytes from offset 48 of out. When the second call fails, those bytes are whatever the buffer held before, probably zeros or remains of the first answer, and the function returns them as a float like any other.

For the SMC I make smcRead return std::optional<float> and leave with std::nullopt when either call returns a nonzero code. A failed first call is less harmful today, because the size of 4 is written into in[28] by hand and the second call can still succeed. I still treat it as a failed read: the first request stands for a reader asking about the key before reading it, and a reader that gets no answer there has nothing to base the second request on.

For the samples I let last be a std::optional<sys::Value>. A tick that gets no sample leaves last alone. A tick that gets a sample and has an earlier one computes the delta and then replaces last. A tick that gets a sample without an earlier one only stores it as the baseline. This last case covers a failure in the constructor without any special code there.

An obvious alternative is to retry until a sample arrives, particularly in the constructor. I avoid that because the clock does not move during the retry. If the simulated failure is decided by the instant, which I would have to check, such a loop never ends. Retrying inside a tick would also add calls to the work being measured, and the time would then describe a retry policy rather than a plain tick.

Another alternative is to set failedSamples and smcErrors to 0 in defaultScenario. That would hide the undefined behaviour, but the benchmark would then measure a machine more obliging than the default one. The failures belong to what the simulation does for its callers, so the tracker has to cope with them and the scenario stays as it is.

Keeping the old sample after a failure matters for the deltas. The counters are cumulative, so a delta between the last good sample and the next good one covers the whole gap and loses no energy. If I cleared last after a failure, the next tick would only set a new baseline, and both the energy in between and one createSamplesDelta call would drop out.

Take samples that succeed at 0 and 5 seconds, fail at 10 and succeed at 15. The present lines compute the delta from 0 to 5, then dereference an empty optional at 10, after which nothing can be said about the result. With the new lines the tick at 5 gives the delta from 0 to 5, the tick at 10 computes no delta and keeps the sample from 5, and the tick at 15 gives the delta from 5 to 15. One failure is counted.

For the SMC, take a read of "PSTR" whose second call returns a nonzero code while out still holds zeros at offset 48. The present smcRead returns 0.0f, which looks like a machine drawing no power at all. The new one returns nothing, and the tracker counts one failed read. A read whose two calls both return 0 gives the same float as before, now inside an optional.

A skipped call also makes a tick slightly cheaper, and a reader of the timings should be able to see that. I therefore keep two counts in the tracker and publish them as failed_smc_reads and failed_samples. Iteration counts differ between runs, so totals would not be comparable; the kAvgIterations flag divides them by the iterations. The existing processes counter keeps its name and value.

The two benchmarks that build a Tracker use it differently. BM_TrackerTick has one tracker for the whole run and reports after the loop. BM_SimulatedDay builds a new tracker for each iteration, so it has to report before that tracker is destroyed. For this reason the reporting function adds to the counter's value instead of assigning it, which stays right if the iteration count is ever raised above 1. It runs once per simulated day, so its cost inside the timed loop is negligible.

The return code is the only SMC failure this handles. The simulated controller may also signal trouble inside the answer buffer, and that still has to be checked against the simulation before anyone reads failed_smc_reads as a count of everything that can go wrong there. The setup calls in the constructor, such as opening the SMC, keep their plain dereferences, since smcOpenFailures is 0 by default and a tracker has no use without a connection.

The useful check is a run of BM_SimulatedDay with the default scenario. It should finish, and failed_samples should come out near 17. Each day makes 86,400 reads of two keys with two calls each, 345,600 calls at most, so failed_smc_reads should be near 346 if every failure shows in the return code. A variant with failedSamples set to 1 would also be worth trying: no delta is ever computed, the run must still complete, and failed_samples should be 17,281, one for the constructor and one for each full tick.

@@ -1,12 +1,16 @@
 // The simulated MacBook's own cost per simulated 5-second tick: bringing the
 // model forward and answering what a tracker asks each tick (a scan of every
 // process's energy, the SMC's two power keys, one chip-energy sample and
-// delta, the battery entry, the GPU clients' usage).
+// delta, the battery entry, the GPU clients' usage). Some SMC calls and
+// energy samples fail, as a real Mac's do; the tracker goes on without them,
+// and the benchmarks that run one report how many failed per iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sim/scenario.h"
@@ -23,14 +27,33 @@
   return *parsed.scenario;
 }
 
-float smcRead(sys::SMCUserClient& smc, sys::SMCConnection c, std::uint32_t key) {
+// What a tracker asked for and did not get.
+struct Misses {
+  std::uint64_t smcReads = 0;
+  std::uint64_t samples = 0;
+};
+
+// Adds `misses` to the benchmark's counters, shown per iteration: a failed
+// read makes a tick cheaper, which should not pass for a faster machine.
+void reportMisses(benchmark::State& state, const Misses& misses) {
+  auto add = [&state](const char* name, std::uint64_t count) {
+    auto& counter = state.counters[name];
+    counter.value += static_cast<double>(count);
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  add("failed_smc_reads", misses.smcReads);
+  add("failed_samples", misses.samples);
+}
+
+// The value of a four-byte float key; nothing when either call fails.
+std::optional<float> smcRead(sys::SMCUserClient& smc, sys::SMCConnection c, std::uint32_t key) {
   std::array<std::uint8_t, 80> in{}, out{};
   std::memcpy(in.data(), &key, 4);
   in[42] = 9;
-  smc.callStructMethod(c, 2, in, out);
+  if (smc.callStructMethod(c, 2, in, out) != 0) return std::nullopt;
   in[28] = 4;
   in[42] = 5;
-  smc.callStructMethod(c, 2, in, out);
+  if (smc.callStructMethod(c, 2, in, out) != 0) return std::nullopt;
   float f;
   std::memcpy(&f, out.data() + 48, 4);
   return f;
@@ -41,13 +64,27 @@
   explicit Tracker(sim::SimulatedMac& mac) : mac(mac), smc(*mac.smc().open()) {
     auto channels = mac.ioReport().copyChannelsInGroup("Energy Model", std::nullopt);
     subscription = *mac.ioReport().createSubscription(*channels, subscribed);
-    last = *mac.ioReport().createSamples(subscription, subscribed);
+    last = takeSample();
     pids.resize(2048);
   }
 
+  // Reads one power key, counting a failed read.
+  void readPower(std::uint32_t key) {
+    auto watts = smcRead(mac.smc(), smc, key);
+    if (!watts) ++misses.smcReads;
+    benchmark::DoNotOptimize(watts);
+  }
+
+  // The chip-energy counters now; nothing, and counted, when sampling fails.
+  std::optional<sys::Value> takeSample() {
+    auto sample = mac.ioReport().createSamples(subscription, subscribed);
+    if (!sample) ++misses.samples;
+    return sample;
+  }
+
   void tick(bool smcOnly = false) {
-    benchmark::DoNotOptimize(smcRead(mac.smc(), smc, sys::fourCharCode("PSTR")));
-    benchmark::DoNotOptimize(smcRead(mac.smc(), smc, sys::fourCharCode("PDTR")));
+    readPower(sys::fourCharCode("PSTR"));
+    readPower(sys::fourCharCode("PDTR"));
     if (smcOnly) return;
     auto& processes = mac.processes();
     int n = processes.listAllPids(pids);
@@ -56,10 +93,15 @@
       if (auto r = processes.rusage(pids[static_cast<std::size_t>(i)])) energy += r->energyNJ;
     }
     benchmark::DoNotOptimize(energy);
-    auto sample = mac.ioReport().createSamples(subscription, subscribed);
-    auto delta = mac.ioReport().createSamplesDelta(last, *sample);
-    benchmark::DoNotOptimize(delta);
-    last = std::move(*sample);
+    // A failed sample leaves the earlier one in place, so the next delta
+    // spans the gap; with no earlier one, this sample is the baseline.
+    if (auto sample = takeSample()) {
+      if (last) {
+        auto delta = mac.ioReport().createSamplesDelta(*last, *sample);
+        benchmark::DoNotOptimize(delta);
+      }
+      last = std::move(sample);
+    }
     auto& registry = mac.registry();
     benchmark::DoNotOptimize(registry.properties(*registry.matchingService("AppleSmartBattery")));
     std::uint64_t gpu = 0;
@@ -79,7 +121,8 @@
   sys::SMCConnection smc;
   sys::Value subscribed;
   sys::IOReportSubscription subscription = 0;
-  sys::Value last;
+  std::optional<sys::Value> last;  // the latest sample that succeeded
+  Misses misses;
   std::vector<sys::Pid> pids;
 };
 
@@ -94,6 +137,7 @@
     tracker.tick();
   }
   state.counters["processes"] = mac.processes().listAllPids({});
+  reportMisses(state, tracker.misses);
 }
 BENCHMARK(BM_TrackerTick)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +166,7 @@
       clock.advance(1);
       tracker.tick(second % 5 != 0);
     }
+    reportMisses(state, tracker.misses);
   }
 }
 BENCHMARK(BM_SimulatedDay)->Unit(benchmark::kSecond)->Iterations(1);
